When a shown drag image moves, the pixels under it are first put back on the screen and the image is then drawn again at its new position. In between, the screen has no drag image, so the image can flicker while it follows the mouse in small steps. A move that leaves the old and new positions overlapping should reach the screen in a single update, whether it comes from ImageList_DragMove or from ImageList_DragEnter with the image already shown. Longer moves, or moves without enough memory, may still hide and redraw. The final pixels and the return values must stay the same.

ImageList_DragMove remembers whether the image is shown, calls hide(), stores the new hot spot in drag.at and calls show() if the image was visible. The comment at the top of the file says what that means on the screen: the covered pixels are put back before the image moves. Each step of a drag therefore passes through a state in which the screen has no drag image at all. ImageList_DragEnter goes through the same hide() and show() pair, so entering a window with the image already shown has the same gap.

That gap matters because of how the functions are used. The menu page calls ImageList_DragMove with the current point while the user drags a tree item, and mouse steps are usually a few pixels. The old and new rectangles then overlap almost completely, yet the whole image disappears and comes back. If the display refreshes between the two stages, the user sees a flicker.

Take a 32 by 32 image with hot spot 0, 0, positions relative to the screen, shown at 100, 100 and moved to 103, 101. Under the present lines, the 32 by 32 pixels at 100, 100 are restored on the screen first. Only then is the area at 103, 101 saved and the image drawn there. Most of the restored area is covered again immediately, so the visible intermediate state serves no purpose.

The cure is to do the same sequence in memory. I take the rectangle that encloses both positions, copy it from the screen into a work bitmap, put the old covered pixels back there, save what lies under the new position, draw the image and copy the rectangle to the screen once. In the example, the enclosing rectangle starts at 100, 100 and is 35 by 33 pixels. The old position is at offset 0, 0 inside it and the new one at 3, 1. The screen goes straight from the old picture to the new one.

A cheaper idea is to draw the image at the new position first and then restore only the strips it has left. I reject it because the area saved for the new position would include part of the old drag image, so those pixels would have to be patched from drag.under anyway. The image is also drawn through a mask, and its transparent pixels inside the overlap would still show the old image. Composing the whole rectangle avoids both problems without any strip arithmetic.

The copying helper needs a small generalisation for this. copy_screen always gets the screen DC itself, while the composition needs the same 32-bit copies between a bitmap and the work DC. I move the body into copy_bits, which takes the DC, and keep copy_screen as a thin wrapper that gets and releases the screen DC. Its signature and result stay the same, so hide() and show() can go on calling it as they do now.

The work bitmap is made in ImageList_BeginDrag, twice as wide and twice as high as the image. That is enough, because slide() only accepts moves smaller than the image size on both axes, so the enclosing rectangle is at most 2 * cx - 1 by 2 * cy - 1. Allocating per move would save memory between moves, but it would put an allocation into every mouse step. One allocation per drag is the better trade, at the price of four times the image's pixels for work and once for the spare.

The overlap test uses std::abs on both distances and refuses a move when either one reaches the image size. With the same 32 by 32 image at 100, 100, a move to 131, 131 gives distances of 31 and an enclosing rectangle of 63 by 63, which fits into 64 by 64. A move to 132, 100 gives a distance of 32, so the rectangles only touch and the code falls back to hide() and show(). Two separate places far apart gain little from one copy, and the enclosing rectangle could become very large.

Moves to the left or up need the corner to be the smaller coordinate on each axis. From 100, 100 to 95, 100 the corner is 95, 100 and the rectangle is 37 by 32. The old position is then at offset 5, 0 and the new one at 0, 0. Taking std::min for the corner and deriving both offsets from it handles all directions with the same lines.

I do not want a failure halfway to damage the saved pixels. If the new covered pixels were written straight into drag.under and the final copy to the screen then failed, the old image would still be on the screen with nothing left to remove it cleanly. So the new pixels go into drag.spare, and under and spare are swapped only after every step has succeeded. When slide() returns false, drag.under and drag.drawn still describe the image on the screen, and move_shown() can safely hide and show it.

Missing memory should not turn into a failed drag. ImageList_BeginDrag keeps its result when spare or work is null, because both only serve smooth movement. CreateBitmap accepts at most 2^24 pixels, so a very large image gets no work bitmap even when memory is plentiful. In those cases slide() returns false at its first test and the image moves as it does now.

At the edge of the screen, BitBlt leaves destination pixels alone when their source lies outside the screen. The work bitmap can therefore hold leftovers from an earlier move in those places. They do no harm, since each pixel is copied back to the position it stands for, and an off-screen position is clipped. The same holds for drag.spare, which is always put back at the position where it was taken. Pixels inside the enclosing rectangle that belong to neither position are read from the screen and written back with the same values.

The rest is bookkeeping. ImageList_DragEnter now sets the window, the origin and the hot spot before it touches the screen, which is safe because slide() finds the old image through drag.drawn in screen coordinates. ImageList_DragMove on a hidden image only stores the position, as before. ImageList_EndDrag has to delete the two extra bitmaps when they exist. The comment at the top needs new wording, because on a short move the covered pixels are no longer put back on the screen itself first.

A test should pin the final pixels, since the intermediate state cannot be seen from outside after the call returns. Over a patterned background, I would show an image with transparent parts, move it by a few pixels in each direction, and compare both the image and the uncovered background with the expected values. Moves of exactly the image width and one pixel less would cover both paths, and one move should cross the screen edge. After ImageList_DragLeave, the background must match what was there before the drag. The existing test's step from 10, 5 to 11, 6 in a window should now take the overlapping path and must still find the image at the same place.

@@ -1,10 +1,15 @@
 // The drag image: a copy of one image drawn straight on the screen. What
-// it covers is kept in a bitmap of its size and put back before it moves
-// or hides, so the screen comes back as it was without any window
-// repainting.
+// it covers is kept in a bitmap of its size and put back when it moves or
+// hides, so the screen comes back as it was without any window repainting.
+// A short move is made ready in memory and reaches the screen in one copy,
+// so that the image does not flicker.
 #include "sorrelin/comctl/imagelist.h"
 
 #include "sorrelin/user.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,8 @@
     POINT at{};              // the hot spot, relative to origin
     bool shown = false;
     HBITMAP under = nullptr; // the screen under the shown image
+    HBITMAP spare = nullptr; // as large: takes the screen under its next place
+    HBITMAP work = nullptr;  // twice as wide and high: a move is made ready here
     POINT drawn{};           // where it was drawn (screen)
 };
 
@@ -32,19 +39,25 @@
     return POINT{drag.origin.x + p.x - drag.hot.x, drag.origin.y + p.y - drag.hot.y};
 }
 
-// Copies cx by cy pixels between the screen at x, y (in) and bitmap (in),
-// toScreen (in) saying which way.
-bool copy_screen(HBITMAP bitmap, int x, int y, bool toScreen) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+// Copies cx by cy pixels between dc (in) at x, y (in) and bitmap (in),
+// toDc (in) saying which way.
+bool copy_bits(HDC dc, HBITMAP bitmap, int x, int y, bool toDc) {
+    HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = memory ? SelectObject(memory, bitmap) : nullptr;
     bool ok = false;
     if (old) {
-        ok = toScreen ? BitBlt(screen, x, y, drag.cx, drag.cy, memory, 0, 0, SRCCOPY)
-                      : BitBlt(memory, 0, 0, drag.cx, drag.cy, screen, x, y, SRCCOPY);
+        ok = toDc ? BitBlt(dc, x, y, drag.cx, drag.cy, memory, 0, 0, SRCCOPY)
+                  : BitBlt(memory, 0, 0, drag.cx, drag.cy, dc, x, y, SRCCOPY);
         SelectObject(memory, old);
     }
     if (memory) DeleteDC(memory);
+    return ok;
+}
+
+// As copy_bits, between the screen and bitmap (in).
+bool copy_screen(HBITMAP bitmap, int x, int y, bool toScreen) {
+    HDC screen = GetDC(nullptr);
+    const bool ok = screen && copy_bits(screen, bitmap, x, y, toScreen);
     if (screen) ReleaseDC(nullptr, screen);
     return ok;
 }
@@ -67,6 +80,41 @@
     ReleaseDC(nullptr, screen);
     drag.drawn = p;
     drag.shown = true;
+}
+
+// Takes the shown image to p (in, screen) in one copy: the rectangle round
+// its old and new places is made ready in the work bitmap, then drawn.
+// False when the places do not overlap or something fails; the image and
+// what is kept of the screen are then as they were.
+bool slide(POINT p) {
+    const int dx = std::abs(p.x - drag.drawn.x), dy = std::abs(p.y - drag.drawn.y);
+    if (!drag.spare || !drag.work || dx >= drag.cx || dy >= drag.cy) return false;
+    const POINT corner{std::min(p.x, drag.drawn.x), std::min(p.y, drag.drawn.y)};
+    const POINT from{drag.drawn.x - corner.x, drag.drawn.y - corner.y};
+    const POINT to{p.x - corner.x, p.y - corner.y};
+    const int cx = drag.cx + dx, cy = drag.cy + dy;
+    HDC screen = GetDC(nullptr);
+    HDC work = screen ? CreateCompatibleDC(screen) : nullptr;
+    HGDIOBJ old = work ? SelectObject(work, drag.work) : nullptr;
+    const bool ok = old && BitBlt(work, 0, 0, cx, cy, screen, corner.x, corner.y, SRCCOPY) &&
+                    copy_bits(work, drag.under, from.x, from.y, true) &&
+                    copy_bits(work, drag.spare, to.x, to.y, false) &&
+                    ImageList_Draw(drag.image, 0, work, to.x, to.y, ILD_TRANSPARENT) &&
+                    BitBlt(screen, corner.x, corner.y, cx, cy, work, 0, 0, SRCCOPY);
+    if (old) SelectObject(work, old);
+    if (work) DeleteDC(work);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (!ok) return false;
+    std::swap(drag.under, drag.spare);
+    drag.drawn = p;
+    return true;
+}
+
+// Takes the shown image to its hot spot, in one copy where slide can.
+void move_shown() {
+    if (slide(on_screen(drag.at))) return;
+    hide();
+    show();
 }
 
 // A one-image copy of image index (in) of list (in), or null.
@@ -116,6 +164,9 @@
     drag = Drag{};
     drag.image = copy;
     drag.under = under;
+    // Without either of these a move hides the image and shows it again.
+    drag.spare = CreateBitmap(cx, cy, 1, 32, nullptr);
+    drag.work = CreateBitmap(2 * cx, 2 * cy, 1, 32, nullptr);
     drag.cx = cx;
     drag.cy = cy;
     drag.hot = POINT{dx, dy};
@@ -124,20 +175,18 @@
 
 BOOL ImageList_DragEnter(HWND window, int x, int y) {
     if (!drag.image || (window && !IsWindow(window))) return FALSE;
-    hide();
     drag.window = window;
     drag.origin = POINT{0, 0};
     drag.at = POINT{x, y};
-    show();
+    if (drag.shown) move_shown();
+    else show();
     return TRUE;
 }
 
 BOOL ImageList_DragMove(int x, int y) {
     if (!drag.image) return FALSE;
-    const bool was = drag.shown;
-    hide();
     drag.at = POINT{x, y};
-    if (was) show();
+    if (drag.shown) move_shown();
     return TRUE;
 }
 
@@ -159,5 +208,7 @@
     hide();
     ImageList_Destroy(drag.image);
     DeleteObject(drag.under);
+    if (drag.spare) DeleteObject(drag.spare);
+    if (drag.work) DeleteObject(drag.work);
     drag = Drag{};
 }
